The game update server list accepts entries that name no server. An entry of slashes alone is stored as an empty text, "https://" is stored as "https:", and an entry with spaces around it keeps them and any slash before them. Such entries count as servers, so the first server can be empty or useless while no unavailable status is set. Keep just usable addresses, in their order and with duplicates, and set the status when none remains, using the standard text if the given message is blank. DHT bootstrap nodes should likewise lose surrounding blanks and blank entries.

I start with SetGameUpdateServers, because the list and its status are decided there. The present loop treats each entry the same way: it finds the last character that is not a slash, cuts the text after it, and pushes the result. If an entry has no such character, it pushes an empty string. So the stored list is always as long as the list that came in, whatever the entries hold.

The status then follows from servers.empty() alone. A list with one empty string in it is not empty, so gameUpdateServersStatus_ becomes std::nullopt, which reads as "servers are available". GameUpdateServer() returns element 0 of the same list and hands back an empty string, which is also its answer when there is no server at all. The two getters then contradict each other, and the main view model relies on both of them.

Take the list {"/", "host/files/"}. Under the present lines the first entry becomes "" and the second becomes "host/files", so two entries are stored, GameUpdateServer() returns "", and a good second server is hidden behind nothing. Under the new lines "/" yields no address and is skipped. The stored list is {"host/files"}, GameUpdateServer() returns "host/files", and the status stays clear, this time rightly.

A second example is {"https://"}. The last character that is not a slash is the colon at index 5, so the present code stores "https:" and clears the status. That text is not empty, so a check for empty strings alone would miss it. With the new lines the trimmed text is still "https:", but it is recognised as a scheme without a host and dropped. The list ends up empty and the status is set.

Blanks are the third case. For "host/files/ " with one trailing space, the last character that is not a slash is that space at index 11, so the present code changes nothing and keeps both the slash and the space. If I trimmed blanks and slashes in two separate passes, a mixed tail such as "/ /" could still leave something behind. I therefore strip the end with one set that holds both blanks and the slash, while the start loses only blanks. The result is "host/files".

The bare scheme rule needs care, because a colon at the end is not wrong by itself. A full URL may end in a colon with an empty port after its host, and I don't want to reject that. So IsBareScheme asks for two things: the trimmed address ends with ':' and it contains no "//". A URL with a host keeps its "//" in front of the host and passes. A text like "host:" without a scheme is dropped, since it looks exactly like a scheme name.

I don't go further and validate the whole address. The discovery service already passes its candidates through the profile's allow-list, and judging schemes or host names here would put a second, possibly different policy into the configuration. This class only has to make sure that a stored entry names something. For the same reason I keep the order and the duplicates: the header promises both, and the order decides which server comes first.

An alternative is to leave the list alone and let GameUpdateServer() skip empty entries while it reads. That mends one getter only. GameUpdateServers() would still return the useless entries, and the status would still be computed from a list that looks filled. Cleaning in the setter puts the rule in one place, before anything is stored, and the getters keep their simple bodies.

The status text has a small gap of its own. value_or replaces an absent message but accepts one that is present and blank, so an empty list with the message "" produces a status that exists and says nothing. UnavailableStatus treats a blank message like an absent one and uses UpdateServersUnavailable. A message with real text is passed on unchanged, including any blanks around it. The failure path in the application always supplies a prefix before the error text, so its message stays as it is.

The locking keeps its shape. The present code already trims before it takes the mutex so that readers don't wait for string work, yet it builds the status under the lock. I now prepare both the list and the status first and only move them in under the lock. They still change together, as the present comment promises. The order of the two assignments no longer matters, because the emptiness test happens before either move, so the warning comment about that can go.

The DHT bootstrap nodes are the other address list that arrives here from outside. ApplyDiscoveredEndpoints moves that list in as it comes, so " dht:6881" keeps its leading space and a blank entry is stored as a node. The discovery document's own reading already drops blank items, but it isn't said to trim the others, and the setter shouldn't depend on which caller it has. Nodes get only the blank trimming: they are a host and a port, not base URLs, so slashes and the bare scheme rule don't concern them.

One rule there must stay as it is: a value that is present but empty replaces its member. If every node in the given list is blank, the cleaned list is empty and still replaces the old nodes, just as an empty list does today. An absent list leaves the member alone, because the cleaning runs only when dhtNodes holds a value. I extend the comment above the function to say this. The version and the three URLs in the same function are single values with their own meaning when empty, so I leave them untouched.

The shared part is small enough for file-local functions. UsableAddresses walks the entries, asks a given function for the address in each one, and keeps the results that are not empty; ServerAddress and NodeAddress are the two functions it is given. They return views into the entry, so a string is allocated only for an address that is kept. The header needs no change, since its contract of removed trailing slashes, kept order and a status for an empty list still holds.

Tests should pin the first server for {"/", "host/files/"}, the set status for {"https://"} and for {" "}, the trimmed form of "host/files/ ", and a list with a repeated server that keeps both copies. A blank message with an empty list should give the standard text, and a later list with a usable server should clear the status again. For nodes, one case with blanks around an entry and one with only blank entries are enough. It still has to be checked that no present test stores an entry without an address on purpose; that is probably not so, because such an entry serves no caller.

@@ -4,14 +4,78 @@
  * constructor puts in the first built-in profile and default site addresses, and the setters later
  * replace them. Version and error-report address touch no member and take no lock. Two getter
  * calls are two separate locks, so a server list and its status read one after the other may come
- * from different updates.
+ * from different updates. The two address lists, update servers and DHT nodes, are cleaned before
+ * they are stored: blanks around an entry go, and an entry that names no address is left out.
  */
 #include "QuendaLauncher/AppConfiguration.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "QuendaLauncher/Base/ServiceSite.h"
 #include "QuendaLauncher/Utils/LauncherUserDataPaths.h"
 
 namespace QuendaLauncher {
+
+namespace {
+
+constexpr std::string_view AddressBlanks = " \t\r\n";
+// What may follow a server's base URL without belonging to it: the blanks above and "/".
+constexpr std::string_view ServerUrlTail = " \t\r\n/";
+
+// The text without the blanks before it and without the tail characters after it. The tail must
+// include the blanks; a text of tail characters alone gives an empty result.
+std::string_view TrimmedAddress(std::string_view text, std::string_view tail) {
+    const std::size_t last = text.find_last_not_of(tail);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // The character at last is no blank, so there is a first one, at last or before it.
+    const std::size_t first = text.find_first_not_of(AddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed server URL is only a scheme, as "https:" is what trimming leaves of "https://".
+// A URL with a host still has its "//", so an empty port after the host does not count.
+bool IsBareScheme(std::string_view address) {
+    return address.ends_with(':') && address.find("//") == std::string_view::npos;
+}
+
+// The base URL an update server entry names; empty when it names none.
+std::string_view ServerAddress(std::string_view entry) {
+    const std::string_view address = TrimmedAddress(entry, ServerUrlTail);
+    return IsBareScheme(address) ? std::string_view() : address;
+}
+
+// The "host:port" a DHT node entry names; empty for a blank entry.
+std::string_view NodeAddress(std::string_view entry) {
+    return TrimmedAddress(entry, AddressBlanks);
+}
+
+// The addresses that addressOf finds in the entries, in order and with duplicates; entries
+// without one are left out.
+std::vector<std::string> UsableAddresses(const std::vector<std::string>& entries,
+                                         std::string_view (*addressOf)(std::string_view)) {
+    std::vector<std::string> addresses;
+    addresses.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const std::string_view address = addressOf(entry);
+        if (!address.empty()) {
+            addresses.emplace_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The given message as it is, or the standard text when it is absent or blank.
+std::string UnavailableStatus(std::optional<std::string> message) {
+    if (!message || message->find_first_not_of(AddressBlanks) == std::string::npos) {
+        return std::string(AppConfiguration::UpdateServersUnavailable);
+    }
+    return std::move(*message);
+}
+
+}  // namespace
 
 // BuiltIn() must hold at least one profile, because front() on an empty list is undefined.
 AppConfiguration::AppConfiguration()
@@ -35,6 +99,7 @@
     return activeProfile_.Id;
 }
 
+// The first server. No stored entry is empty, so an empty result means that there is no server.
 std::string AppConfiguration::GameUpdateServer() const {
     std::lock_guard lock(mutex_);
     return gameUpdateServers_.empty() ? std::string() : gameUpdateServers_[0];
@@ -52,25 +117,17 @@
 
 void AppConfiguration::SetGameUpdateServers(const std::vector<std::string>& urls,
                                             std::optional<std::string> statusMessage) {
-    std::vector<std::string> servers;
-    servers.reserve(urls.size());
-    for (const std::string& url : urls) {
-        // For "host/files//" the last other character is at index 9, so substr(0, 10) gives
-        // "host/files". A text of slashes alone becomes an empty entry and still counts towards a
-        // non-empty list.
-        const std::size_t end = url.find_last_not_of('/');
-        servers.push_back(end == std::string::npos ? std::string() : url.substr(0, end + 1));
-    }
-    // Taken after the trimming, so readers don't wait for the string work; list and status then
-    // change together.
-    std::lock_guard lock(mutex_);
-    // Must come before the move below, which empties the list this test reads. A non-empty list
-    // clears an earlier status.
-    gameUpdateServersStatus_ =
-        !servers.empty()
-            ? std::nullopt
-            : std::optional<std::string>(statusMessage.value_or(std::string(UpdateServersUnavailable)));
+    std::vector<std::string> servers = UsableAddresses(urls, ServerAddress);
+    // Stays absent when a usable server is left, which clears an earlier status.
+    std::optional<std::string> status;
+    if (servers.empty()) {
+        status = UnavailableStatus(std::move(statusMessage));
+    }
+    // Taken once both values are ready, so readers don't wait for the string work; list and
+    // status then change together.
+    std::lock_guard lock(mutex_);
     gameUpdateServers_ = std::move(servers);
+    gameUpdateServersStatus_ = std::move(status);
 }
 
 std::string AppConfiguration::GetLauncherVersion() {
@@ -111,12 +168,17 @@
     return dhtBootstrapNodes_;
 }
 
-// A value that is present but empty still replaces its member.
+// A value that is present but empty still replaces its member. So does a node list whose entries
+// are all blank: it is stored as an empty list.
 void AppConfiguration::ApplyDiscoveredEndpoints(std::optional<std::string> minimumVersion,
                                                 std::optional<std::string> websiteUrl,
                                                 std::optional<std::string> newsUrl,
                                                 std::optional<std::vector<std::string>> dhtNodes,
                                                 std::optional<std::string> registerUrl) {
+    // Before the lock, so readers don't wait for the string work.
+    if (dhtNodes) {
+        dhtNodes = UsableAddresses(*dhtNodes, NodeAddress);
+    }
     std::lock_guard lock(mutex_);
     if (minimumVersion) {
         minimumLauncherVersion_ = std::move(minimumVersion);
